The conversation test records the commands its in-memory service receives in one list, whichever connection they came in on. A request sent over the wrong connection therefore goes unnoticed as long as the overall order is right. The test should also check what each connection carried: the session commands on the control connection, the folder and file commands on the command channel, the upload on the upload channel. We also want a case where two upload channels share one session, each sending its own file over its own connection and reporting under its own message number.

The service pushes every command name into `log` as soon as it has read the request, and the end-to-end test compares that list with `expected`. The list is shared by all the serving threads and keeps only the nine-character name. It shows what was asked and in which order, but not which connection asked it.

That matters because the client uses separate connections on purpose: one control session, one command channel and any number of upload channels. Suppose a mistake sent `PUTFILE__` down the command channel's connection. The service would answer it in the same way, and `log` would still hold `PUTFILE__` between `MKDIR____` and `GETNOTIED`. The comparison with `expected` would pass, although the separation of the connections was broken.

The missing information is already close at hand. The `serve` lambda knows its `slot`, because it stores the accepted connection in `connections[slot]`, but it does not pass that number to `Serve`. I give `Serve` a second parameter for the slot and let it append the command to a per-slot list as well, in a map called `carried`. The append sits beside the existing `log.push_back(command)`, under the same lock and before the session check, so both records cover the same requests, including one that is refused with 401.

I keep `log` rather than replacing it. Only the shared list shows the order across connections, for example that the notices are polled after the upload. The per-slot lists show the routing, which the shared list cannot. Turning `log` into a list of slot and command pairs would combine the two, but the slots of the command and upload channels are not fixed, so `expected` would then depend on which thread happens to accept first.

That uncertainty also shapes the new checks. The control session has a port of its own, so slot 0 is always its connection. Slots 1 and 2 both accept on the fixture's server, and either thread may get the command channel. I therefore tell the two apart by length: the upload channel carries exactly one request and the command channel carries seven. If slot 1 holds one command it is taken as the upload connection, otherwise slot 2 is.

With the present conversation, slot 0 holds `LOGIN____`, `GETNOTIED`, `STARTSYNC`, `CHECKSYNC`, two `GETSYNCED` and two `LOGOUT___`. The upload slot holds `PUTFILE__`, and the command slot holds the seven folder and file commands from the opening `BROWSE___` to the closing one. Together that is eight, one and seven, which matches the sixteen entries of `expected`. In the misrouted example, one of the two channel slots holds eight commands and the other none. Neither has length one, so slot 2 is compared with a single `PUTFILE__`, and that check fails whether slot 2 is the full one or the empty one.

The second case covers something that a conversation with a single upload channel cannot show. Upload channels are numbered from `kUploadMessageBase`, and a channel puts its number into the `message` of its reports, so running several at once is normal use. The new test starts two channels with the same session and different numbers, and hands each a small file before reading any further reports. It then reads each channel's queue until it has seen both `UE_DONE` and a 200 answer, and checks the message number of every report on the way. I wait for both because the two may arrive in either order.

This test needs no control session. The service accepts any request that carries `S1`, which is the id it hands out at login, so passing that id to `Info` is enough and keeps the case about the upload channels alone. The two files have different contents, `text 0` and `text 1`, each six bytes long. Mixed-up bodies would therefore show in `uploaded`, while `carried` must hold exactly one `PUTFILE__` for each of the two slots.

On threading, `carried` is written only under the mutex that `Serve` takes for each request. The tests read it after the serving threads have been joined, which is the same rule as for `log` and `uploaded`. In the new test I destroy both channels before the join, because a serving thread ends when its client closes the connection. The comment above the lock speaks of all three connections. That stops being true once a test runs with two, so I reword it to cover any number.

The checks rest only on what the client already does, so both tests should pass with the program unchanged. What they pin down is the routing of each command, the one-connection-per-upload-channel arrangement, and the message number on each report. I leave out any expectation about which upload channel finishes first or which slot it lands in, since neither is guaranteed.

@@ -103,17 +103,19 @@
 public:
     // Serves one connection until ReadRequest gives up, either because the client closed or
     // because 10 s passed with no request.
-    void Serve(fake::Connection& c)
+    // The slot is the number under which carried keeps the commands of this connection.
+    void Serve(fake::Connection& c, int slot)
     {
         while (std::optional<std::string> request = c.ReadRequest(10s)) {
             // The request line starts with "TLXSP/1.0 REQUEST__ ", which is 20 characters, and the
             // command name that follows is always 9 characters wide.
             const std::string command = request->substr(20, 9);
             const std::string path = Header(*request, "PATH");
-            // One Service answers all three connections from their own threads, so its state and
-            // log are changed only under this lock.
+            // One Service answers all connections of a test from their own threads, so its state
+            // and logs are changed only under this lock.
             std::lock_guard lock(m_mutex);
             log.push_back(command);
+            carried[slot].push_back(command);
             // Every request but a login must carry the session id handed out at login, or it is
             // refused with 401.
             if (Header(*request, "SESSION-ID") != "S1" && command != tlxsp::kLogin) {
@@ -184,6 +186,8 @@
 
     // Public so the test can check them once every serving thread has been joined.
     std::vector<std::string> log;
+    // The same commands, kept apart by the slot of the connection they came in on.
+    std::map<int, std::vector<std::string>> carried;
     std::map<std::string, std::string> uploaded;
 
 private:
@@ -209,7 +213,7 @@
         servers.emplace_back([&, slot] {
             connections[slot] = port.Accept(10s);
             if (connections[slot])
-                service.Serve(*connections[slot]);
+                service.Serve(*connections[slot], slot);
         });
     };
     serve(controlPort, 0);
@@ -344,4 +348,67 @@
                                                "STARTSYNC", "CHECKSYNC", "GETSYNCED", "GETSYNCED", "LOGOUT___",
                                                "LOGOUT___"};
     EXPECT_EQ(service.log, expected);
-}
+
+    // The same conversation by connection: each request went out on the connection of its kind.
+    using Commands = std::vector<std::string>;
+    EXPECT_EQ(service.carried[0], (Commands{"LOGIN____", "GETNOTIED", "STARTSYNC", "CHECKSYNC", "GETSYNCED",
+                                            "GETSYNCED", "LOGOUT___", "LOGOUT___"}));
+    // Either of the other slots may have accepted the upload channel, which sent one request.
+    const int uploadSlot = service.carried[1].size() == 1 ? 1 : 2;
+    EXPECT_EQ(service.carried[uploadSlot], Commands{"PUTFILE__"});
+    EXPECT_EQ(service.carried[3 - uploadSlot], (Commands{"BROWSE___", "MKDIR____", "SEARCH___", "RENAME___",
+                                                         "DELFILE__", "RMDIR____", "BROWSE___"}));
+}
+
+// Two upload channels of one session: each sends its file over a connection of its own and
+// reports under its own number.
+TEST_F(Conversation, TwoUploadChannels)
+{
+    Service service;
+    std::vector<std::thread> servers;
+    for (int slot : {0, 1}) {
+        servers.emplace_back([&, slot] {
+            if (std::unique_ptr<fake::Connection> c = server.Accept(10s))
+                service.Serve(*c, slot);
+        });
+    }
+    BlockingReportQueue queues[2];
+    std::unique_ptr<Worker> uploads[2];
+    for (int n : {0, 1}) {
+        // The session id the service hands out at login.
+        CChannelStartInfo info = Info("S1");
+        info.messageNumber = kUploadMessageBase + 1 + n;
+        uploads[n] = StartUploadChannel(info, queues[n]);
+        ASSERT_EQ(queues[n].Next(5s)->code, UE_CONNECTED);
+    }
+    // Both files are handed over before any report about either is read.
+    for (int n : {0, 1}) {
+        const std::string name = "part" + std::to_string(n) + ".txt";
+        std::ofstream(workDir + name) << "text " + std::to_string(n);
+        auto request = std::make_shared<CUploadRequest>();
+        request->localPath = workDir + name;
+        request->remotePath = name;
+        request->size = 6;
+        uploads[n]->PostUpload(request);
+    }
+    for (int n : {0, 1}) {
+        bool done = false, answered = false;
+        while (!(done && answered)) {
+            std::optional<Report> r = queues[n].Next(5s);
+            ASSERT_TRUE(r);
+            EXPECT_EQ(r->message, kUploadMessageBase + 1 + n);
+            done = done || r->code == UE_DONE;
+            answered = answered || (r->code == UE_RESPONSE && r->response->statusCode == 200);
+        }
+    }
+    // Closing the channels ends the serving threads.
+    for (std::unique_ptr<Worker>& upload : uploads)
+        upload.reset();
+    for (std::thread& t : servers)
+        t.join();
+
+    EXPECT_EQ(service.uploaded["part0.txt"], "text 0");
+    EXPECT_EQ(service.uploaded["part1.txt"], "text 1");
+    for (int slot : {0, 1})
+        EXPECT_EQ(service.carried[slot], std::vector<std::string>{"PUTFILE__"}) << slot;
+}
